An `Image` of type `Tiled` does not tile today. With a sprite that has borders it is drawn exactly like a sliced image, and without borders its sprite is stretched once over the whole rect. Patterned backgrounds and frames therefore smear as their rects grow. A tiled image should repeat its sprite at its own size from the lower left, cutting the last tile where the rect ends. With borders, the corners keep their size while the edges and the centre repeat, and `fillCenter` still decides whether the centre shows. Very large rects must stay affordable to draw.

`Image::Type` offers `Tiled` next to `Sliced`, but `DrawImage` makes no distinction between them. Its condition accepts either type when the sprite has a border, and both then go to `ui::AppendSliced`, which stretches the edges and the centre. A tiled image whose sprite has no border fails that condition. It continues to the code for everything that is not `Filled`, where a single `ui::AppendRect` covers the box. Neither path repeats anything.

Take a sprite 40 pixels wide without borders, at 2 pixels per unit, in a rect 100 units wide. The sprite's natural width is 20 units, so five copies should stand side by side. Under the present lines one copy is drawn 100 units wide, five times too wide. If the rect grows to 110, the picture simply stretches further.

With borders the fault is less obvious. Give the same sprite a left and a right border of 10 pixels. Each border takes 5 units, so the cuts lie at 0.05 and 0.95 of the rect. The middle 20 pixels of the sprite are 10 units wide, yet they are spread over the 90 units between the cuts. That is right for `Sliced` and wrong for `Tiled`, which should show nine copies there.

The cheapest idea would be to let the texture repeat through its wrap mode. That does not work here, because `shown.uvMin` and `shown.uvMax` select the sprite's rect inside a sheet. Coordinates beyond that rect would reach neighbouring sprites and not the start of the same one. A shader that wraps inside a sub-rect would need extra per-vertex data or uniforms, and images that share a sheet could then no longer be merged as simply. Repeating the sprite as geometry keeps the vertex format and the shaders as they are, so I choose that.

The geometry separates by axis. Along one axis a tiled image is an optional low border, a row of tiles, and an optional high border, each with a range of the rect and a range of the sprite. Combining every column piece with every row piece yields the corners, the edges and the centre without nine special cases. A piece belongs to the centre exactly when neither its column nor its row is a border, and that is the test `fillCenter` needs.

For the tile size I use the sprite's rect less its borders, divided by the same `ppu` that already converts the borders. `GetPixelsPerUnit` is documented as sprite pixels per canvas unit, so this is the sprite's own size in rect units. In the first example `TileSpans` gets a length of 100 and a tile of 20 and returns five pieces, each showing the whole width of the sprite. At 110 units it returns six, and the last one shows sprite fractions 0 to 0.5. With the borders it returns eleven pieces: two borders and nine tiles.

The borders keep going through `ui::SliceCuts`, so a tiled frame and a sliced frame place their corners identically, including the even shrinking when the borders are wider than the rect. In that case the two cuts meet, no tiles lie between them, and only border pieces remain. For a sprite without borders I skip the call and start from cuts of 0 and 1, which means the whole rect is one run of tiles.

Division and rounding need care. A rect that should hold exactly four tiles may compute as slightly more than four, and a plain ceiling would then add a fifth piece too thin to see. I subtract a slack of 0.001 of a tile before rounding up, and the last piece always ends at the upper cut, so the rect is covered without a gap. The count is at least one, so a rect of zero length yields one empty piece and never divides by zero. `Rect` allows negative sizes, so I take the absolute length before counting.

A sprite whose borders use up its full width leaves no middle to repeat. The tile size is then zero or negative, and I fall back to one piece stretched between the cuts, which is how a sliced image fills the same space. Without that fallback the division would either blow up or ask for an absurd number of tiles.

The number of tiles also needs a bound. A sprite of a few pixels in a rect of many thousand units could produce millions of vertices, and the vertices are uploaded for every canvas in every frame. I limit each axis to 100 tiles and let the tiles grow beyond their natural size once that limit is reached. A centre then costs at most 10,000 pieces, or 60,000 vertices. The pattern becomes coarser in such extreme rects but still covers them evenly, which is better than stopping partway and leaving a hole.

Neighbouring tiles must not show hairline gaps. If every tile had its own origin and axes, two edges meant to coincide could differ by a rounding error. I therefore take each corner's position from `Frame::At` on the one shared frame, with the same fraction for both neighbours, and only the texture coordinates differ. `Frame::At` also supplies those coordinates when given the sprite fraction, so the flipped v axis is handled without any extra code. Filtering at a tile's edge can probably still pick up a little of the neighbouring sprite in a tightly packed sheet, as it can with sliced borders today.

`fillCenter` has meaning only where a border surrounds the centre. Today a tiled image without borders ignores the flag, because it takes the plain rect path. I keep that by passing `img.fillCenter || !bordered`, so a borderless image does not vanish because of a setting that used to have no effect on it. A bordered tiled image with `fillCenter` off shows its repeated edges and its corners, with an open middle.

The other cases should not move. A sliced image enters the block under the same conditions as before and passes the same cuts to `ui::AppendSliced`. A tiled image without a usable picture still becomes one plain rect, since there is nothing to repeat. All tiles sample the one texture that `DrawImage` returns, so a tiled image should still end up as one range of vertices and count as one graphic in the statistics, however many tiles it lays.

A test should draw a small two-coloured sprite as a tiled image several sprites wide and read pixels in the second and third copies, where the stretched version shows a different colour. A rect of five and a half tiles should end in the left half of the sprite. A bordered sprite with `fillCenter` off should leave the background visible in the middle while its edges repeat. Finally, a tiny sprite in a huge rect should still colour the far upper right corner, which shows that the limit enlarges the tiles and does not cut the pattern short.

@@ -5,10 +5,13 @@
  * order. Painting order comes from that sequence, so later objects cover earlier ones. Masks are
  * counted in the stencil buffer: entering one raises the level inside its rect and leaving it
  * lowers the level again. New glyphs reach the atlas texture between the walk and the replay.
+ * Tiled images repeat their sprite as geometry: a sprite is only a part of its sheet, so the
+ * texture's own wrapping cannot repeat it.
  */
 #include "engine/Window/UiRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
@@ -63,6 +66,12 @@
 
 glm::vec4 Vec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// The most tiles a tiled image lays along one axis. Where more would fit, the tiles grow until
+// this many cover the rect, so a tiny sprite in a huge rect cannot flood the vertex list.
+constexpr float MAX_TILES = 100.0f;
+// A remainder below this part of a tile is rounding and gets no tile of its own.
+constexpr float TILE_SLACK = 0.001f;
+
 // A run of vertices drawn one way: shown (inside stencil `ref`), or a mask's rect raising
 // the stencil from ref - 1 to ref (push) or lowering it back (pop).
 struct Command {
@@ -86,6 +95,65 @@
   // Position in the list of active canvases, used to settle equal sorting orders.
   std::size_t enableIndex = 0;
 };
+
+// One piece of a tiled image along one axis: a border or a tile.
+struct TileSpan {
+  float from = 0.0f, to = 0.0f;      // fractions of the rect
+  float uvFrom = 0.0f, uvTo = 0.0f;  // fractions of the sprite
+  bool border = false;
+};
+
+// Cuts one axis of a tiled image into pieces: the low border, the tiles and the high border.
+// `cuts` are the rect fractions where the low border ends and the high one begins, `uvCuts` the
+// same places in the sprite. `length` is the rect's size and `tile` the size of the sprite's
+// middle part, both in rect units.
+std::vector<TileSpan> TileSpans(glm::vec2 cuts, glm::vec2 uvCuts, float length, float tile) {
+  std::vector<TileSpan> spans;
+  if (cuts.x > 0.0f) spans.push_back({0.0f, cuts.x, 0.0f, uvCuts.x, true});
+  const float middle = cuts.y - cuts.x;
+  if (middle > 0.0f) {
+    // A sprite that is all border has no middle to repeat, so one piece is stretched instead.
+    const float tiles = tile > 0.0f ? std::min(middle * length / tile, MAX_TILES) : 1.0f;
+    const int count = std::max(1, static_cast<int>(std::ceil(tiles - TILE_SLACK)));
+    float from = cuts.x;
+    for (int i = 0; i < count; ++i) {
+      const float index = static_cast<float>(i);
+      // The last tile ends at the cut and shows only the part of the sprite that fits: 110 units
+      // of 20 unit tiles give five whole ones and one showing half.
+      const float to = i + 1 < count ? cuts.x + middle * (index + 1.0f) / tiles : cuts.y;
+      const float shown = std::min(tiles - index, 1.0f);
+      spans.push_back({from, to, uvCuts.x, uvCuts.x + (uvCuts.y - uvCuts.x) * shown, false});
+      from = to;
+    }
+  }
+  if (cuts.y < 1.0f) spans.push_back({cuts.y, 1.0f, uvCuts.y, 1.0f, true});
+  return spans;
+}
+
+// Two triangles for every pairing of a column with a row; pieces outside both borders make up
+// the centre, which is left out unless `fillCenter`.
+void AppendTiled(std::vector<ui::Vertex>& out, const ui::Frame& frame, const std::vector<TileSpan>& columns,
+                 const std::vector<TileSpan>& rows, bool fillCenter, const glm::vec4& color) {
+  // Positions come from the shared frame, so neighbouring tiles meet in identical corners and
+  // leave no cracks.
+  const auto corner = [&](float x, float y, float u, float v) {
+    ui::Vertex vertex = frame.At({x, y}, color);
+    const ui::Vertex sample = frame.At({u, v}, color);
+    vertex.u = sample.u;
+    vertex.v = sample.v;
+    return vertex;
+  };
+  for (const TileSpan& row : rows) {
+    for (const TileSpan& col : columns) {
+      if (!fillCenter && !row.border && !col.border) continue;
+      const ui::Vertex ll = corner(col.from, row.from, col.uvFrom, row.uvFrom);
+      const ui::Vertex ul = corner(col.from, row.to, col.uvFrom, row.uvTo);
+      const ui::Vertex ur = corner(col.to, row.to, col.uvTo, row.uvTo);
+      const ui::Vertex lr = corner(col.to, row.from, col.uvTo, row.uvFrom);
+      out.insert(out.end(), {ll, ul, ur, ll, ur, lr});
+    }
+  }
+}
 
 }  // namespace
 
@@ -151,15 +219,29 @@
         pictured = true;
       }
     }
-    if (pictured && (img.type == Image::Type::Sliced || img.type == Image::Type::Tiled) && sprite->border != glm::vec4(0.0f)) {
+    const bool bordered = pictured && sprite->border != glm::vec4(0.0f);
+    const bool tiled = pictured && img.type == Image::Type::Tiled;
+    if (tiled || (bordered && img.type == Image::Type::Sliced)) {
       // Borders are in sprite pixels and become rect units through the pixels per unit. A border
       // of 10 at 2 per unit takes 5 units, or 0.05 of a rect 100 wide, while it samples 0.25 of a
       // sprite 40 wide.
       const float ppu = img.GetPixelsPerUnit() > 0.0f ? img.GetPixelsPerUnit() : 1.0f;
-      glm::vec2 cutsMin, cutsMax;
-      ui::SliceCuts(rt.GetRect().size(), sprite->border / ppu, cutsMin, cutsMax);
+      const glm::vec2 size = rt.GetRect().size();
+      // Without borders the tiles take the whole rect.
+      glm::vec2 cutsMin(0.0f), cutsMax(1.0f);
+      if (bordered) ui::SliceCuts(size, sprite->border / ppu, cutsMin, cutsMax);
       const glm::vec2 uvMin{sprite->border.x / sprite->rect.width, sprite->border.y / sprite->rect.height};
       const glm::vec2 uvMax{1.0f - sprite->border.z / sprite->rect.width, 1.0f - sprite->border.w / sprite->rect.height};
+      if (tiled) {
+        // What repeats is the sprite between its borders, at its own size in rect units.
+        const glm::vec2 tile{(sprite->rect.width - sprite->border.x - sprite->border.z) / ppu,
+                             (sprite->rect.height - sprite->border.y - sprite->border.w) / ppu};
+        const auto columns = TileSpans({cutsMin.x, cutsMax.x}, {uvMin.x, uvMax.x}, std::abs(size.x), tile.x);
+        const auto rows = TileSpans({cutsMin.y, cutsMax.y}, {uvMin.y, uvMax.y}, std::abs(size.y), tile.y);
+        // Without borders everything is centre, so the flag would hide the whole image.
+        AppendTiled(vertices, shown, columns, rows, img.fillCenter || !bordered, color);
+        return texture;
+      }
       ui::AppendSliced(vertices, shown, cutsMin, cutsMax, uvMin, uvMax, img.fillCenter, color);
       return texture;
     }
@@ -176,6 +258,7 @@
     box.origin = frame.origin + frame.xAxis * fmin.x + frame.yAxis * fmin.y;
     box.xAxis = frame.xAxis * (fmax.x - fmin.x);
     box.yAxis = frame.yAxis * (fmax.y - fmin.y);
+    // Sliced images without borders and tiled ones without a picture end here too, as one rect.
     if (img.type != Image::Type::Filled) {
       ui::AppendRect(vertices, box, glm::vec2(0.0f), glm::vec2(1.0f), color);
       return texture;
